A component whose OnEnable and OnDisable keep undoing each other, directly or through another component or the object's active flag, makes the engine call the two hooks inside one another until the stack overflows. Exceptions from hooks are caught so that one faulty component cannot stop the frame, but this mistake still takes the whole program down. Such a loop should end by itself. The component should be left disabled, with an OnDisable for each OnEnable it got, and one error should name it and its object. Components that merely switch themselves off in OnEnable must behave as before.

Enable sets _enableCalled and then runs OnEnable through Invoke. Disable clears the same flag and runs OnDisable. The flag is written before the hook on purpose: a SetEnabled(false) inside OnEnable finds something to undo, and OnDisable is called at once, while OnEnable is still on the stack. That is the right behaviour for a component that decides it has nothing to do, but it also means that nothing bounds the nesting.

Take a component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). Under the present lines the first Enable sets the flag and calls OnEnable, which leads to Disable, which clears the flag and calls OnDisable, which leads to Enable again. By then the flag is false, exactly as it was at the start, so the second round looks like the first. The recursion has no end other than the stack.

Invoke does not help here. It catches what a hook throws, and its purpose is that one faulty component cannot stop the frame, but a stack overflow is not an exception that it can catch. So this is a gap in a promise the engine already makes, and Lifecycle is where it should be closed, since SetEnabled, object activation and attaching a component all come through its refresh functions.

The same loop can take longer routes. OnEnable can deactivate the object and OnDisable can activate it again, or two components can switch each other in turn. A check for SetEnabled alone would miss those. What these routes have in common is that they come back to Enable for a component whose OnEnable has not returned yet, so that is the thing to count.

I count per component and not for the whole stack. An OnEnable that activates other objects, whose hooks activate still more, can nest deeply without being wrong, and a global depth limit would punish it. Several unfinished OnEnable calls of one and the same component are a much stronger sign. A component that switches itself off and on once inside its hooks needs two at most, so a limit of 16 leaves ample room and is still tiny in terms of stack.

The next question is which half to refuse. If Disable were refused, the component would have had an OnEnable without its OnDisable, and whatever it subscribed to would stay subscribed. Refusing Enable has no such cost: the flag is false at that point, the last OnDisable has been called or is running, and the calls are balanced. The loop needs both halves to go on, so stopping one is enough. Disable therefore keeps its code, and only gains a comment saying why it has no limit.

A refused component should also have its _enabled flag cleared. If it stayed true, Enabled() would claim something that no hook has been told, and a later SetEnabled(true) would probably be taken for no change and do nothing. With the flag cleared, the component's state and the hooks it received agree, and game code can switch it on again deliberately. It also keeps the next activation of the object from walking straight into the same loop.

The count alone is not quite sufficient. Suppose OnDisable calls SetEnabled(true) twice. After the refusal at the deepest level, the second call one level further up would find room for one more OnEnable, and so would the one above it, and the work would roughly double with each level on the way out. So the first refusal has to stick: until the outermost OnEnable of that component has returned, further attempts are refused as well. This also gives a natural place to log only once per loop, since only the first refusal reports.

The bookkeeping has to live in the source file, because no field can be added to Component without touching its header. A small vector of entries, keyed by ObjectId, is enough: it holds only the components whose OnEnable is running at the moment, which is a handful, so a linear search is fine. Everything here is main thread only, so it needs no lock. A scope object enters the count when Enable begins and leaves it when Enable returns.

The key must be the id and not a pointer or reference. Invoke can end with the component freed, when the hook asked for its destruction and the postponed destroy is carried out as the busy scope ends. The counting scope in Enable outlives that call, so its destructor must not touch the component. It looks the entry up again by id, which also covers the case that entries of other components were added or erased meanwhile and the vector moved its storage.

With the new lines the example runs like this. OnEnable and OnDisable alternate until 16 of each have been called. The seventeenth Enable finds the count at 16, clears _enabled, logs one error with the type name and the object's path, and returns. The hooks then unwind, the entry disappears with the outermost one, and Enabled() reads false. A component that only calls SetEnabled(false) in OnEnable, with a plain OnDisable, gets one call of each as today, and its count never goes above 1.

When two components drive each other, only the one that first asks for a seventeenth nested OnEnable is refused and switched off. The other keeps the state its last hook gave it. I think that is acceptable: the loop is broken, and the error names one of its members, from which the other is easy to find. Trying to work out which of the two is at fault would be guesswork.

The new error should name a component the same way as the exception report does, so I move the piece with the type name and the quoted path into a small helper that both use. The text of the exception report stays identical, character for character, which matters because tests that capture the log may compare it.

Tests should pin down the SetEnabled loop with 16 calls of each hook, exactly one error and Enabled() false afterwards, and then that SetEnabled(true) from outside starts a fresh run with a fresh error. A second case should drive the loop through SetActive, and a third should call SetEnabled(true) twice in OnDisable to show that the refusal sticks. One more should destroy the component from within the loop, so that the scope is left after the component is gone. The one-shot case with SetEnabled(false) in OnEnable deserves a check that no error is logged.

@@ -4,7 +4,8 @@
  * RefreshComponent, which wakes, enables or disables them; Enable queues Start, and the per-frame
  * calls wait until RunStart has run it. Destroying an object marks its subtree, refreshes
  * activation, runs the destroy hooks and frees it last. Hooks may change the very tree being
- * walked, so the walks hold refs and read the flags again as they go.
+ * walked, so the walks hold refs and read the flags again as they go. Hooks that keep switching a
+ * component on and off inside one another are stopped by Enable, which then leaves it disabled.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -15,6 +16,7 @@
 #include "engine/runtime/Engine.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -38,6 +40,70 @@
         components.emplace_back(&object.ComponentAt(i));
     return components;
 }
+
+// A component as error messages name it: its type and the path of its object.
+std::string Describe(const Component& component) {
+    return component.TypeName() + " on '" + component.GetSceneObject().Path() + "'";
+}
+
+// How many OnEnable calls of one component may be on the stack at once. A component that switches
+// itself off and on again in its hooks needs two; more than this many is a loop without end.
+constexpr int MaxNestedEnables = 16;
+
+// A component whose OnEnable is on the stack. Kept by id, as the hook may destroy the component.
+struct RunningEnable {
+    ObjectId Id;
+    int Nested = 0;
+    // Set by the first refusal and kept until the outermost OnEnable returns. Otherwise each level
+    // that unwinds would have room for another round.
+    bool Exhausted = false;
+};
+
+// Counts one OnEnable call of a component while it runs, or refuses it when too many of them are
+// running already.
+class EnableScope {
+public:
+    explicit EnableScope(const Component& component) : _id(component.Id()) {
+        auto entry = Find(_id);
+        if (entry == Entries().end())
+            entry = Entries().insert(entry, RunningEnable{_id});
+        if (!entry->Exhausted && entry->Nested < MaxNestedEnables) {
+            ++entry->Nested;
+            _allowed = true;
+        } else {
+            _firstRefusal = !entry->Exhausted;
+            entry->Exhausted = true;
+        }
+    }
+    // Looks the entry up again, because hooks of other components may have moved it meanwhile.
+    ~EnableScope() {
+        if (!_allowed)
+            return;
+        const auto entry = Find(_id);
+        if (--entry->Nested == 0)
+            Entries().erase(entry);
+    }
+    EnableScope(const EnableScope&) = delete;
+    EnableScope& operator=(const EnableScope&) = delete;
+
+    bool Allowed() const { return _allowed; }
+    // True once per loop, so that it is reported once.
+    bool IsFirstRefusal() const { return _firstRefusal; }
+
+private:
+    static std::vector<RunningEnable>& Entries() {
+        static std::vector<RunningEnable> entries;
+        return entries;
+    }
+    static std::vector<RunningEnable>::iterator Find(ObjectId id) {
+        return std::find_if(Entries().begin(), Entries().end(),
+                            [id](const RunningEnable& entry) { return entry.Id == id; });
+    }
+
+    ObjectId _id;
+    bool _allowed = false;
+    bool _firstRefusal = false;
+};
 
 // Uses TryCurrent so that components can also be torn down when there is no engine.
 void StopRoutinesOf(Component& component) {
@@ -133,7 +199,7 @@
 
 // Brings one component in line with its flags, for RefreshActivation and SetEnabled alike. _awoken
 // and _enableCalled record what was already called, so a repeated refresh with nothing changed
-// calls no hook.
+// calls no hook. When Enable refuses a component it clears _enabled, so the two agree then as well.
 void Lifecycle::RefreshComponent(Component& component) {
     SceneObject& object = *component._owner;
     if (!object._activeInHierarchy || component._destroying)
@@ -155,6 +221,17 @@
 }
 
 void Lifecycle::Enable(Component& component) {
+    // Outlives the hook below, which may free the component; the scope keeps only its id.
+    const EnableScope scope(component);
+    if (!scope.Allowed()) {
+        // Switched off, not just passed over: Enabled() then matches the hooks that were called,
+        // and a later SetEnabled(true) is a change again.
+        component._enabled = false;
+        if (scope.IsFirstRefusal())
+            Log::Error("OnEnable and OnDisable of " + Describe(component) +
+                       " keep switching each other; the component is now disabled");
+        return;
+    }
     // Set before the hook, so SetEnabled(false) inside OnEnable finds something to undo and calls
     // OnDisable at once. Start may still be queued after that; RunStart checks again.
     component._enableCalled = true;
@@ -162,6 +239,8 @@
         Engine::Current().QueueStart(component);
 }
 
+// Has no limit of its own: a loop of hooks has to pass through Enable as well, and refusing here
+// would leave an OnEnable without its OnDisable.
 bool Lifecycle::Disable(Component& component) {
     component._enableCalled = false;
     return Invoke(component, "OnDisable", [&] { component.OnDisable(); });
@@ -233,8 +312,7 @@
     } catch (...) {
         reason = "unknown exception";
     }
-    Log::Error("Exception in " + std::string(hook) + " of " + component.TypeName() + " on '" +
-               component.GetSceneObject().Path() + "': " + reason);
+    Log::Error("Exception in " + std::string(hook) + " of " + Describe(component) + ": " + reason);
 }
 
 // For failures that belong to no component; it needs an exception in flight just the same.
